The null state of a field is not handled consistently. SetNullIndicator can mark a field null while GetFieldValue still returns the value it held before. IsFieldDirty reports a long field as changed when it was null as fetched and is null again, only because its stream was written in between. It also misses a null change on a field that occupies no bytes in the row.

A field made null through SetNullIndicator should lose its row value, and IsFieldDirty should answer by null state first, so that updates carry the real changes. Marking a field not null must leave its bytes alone.

The row keeps two facts about each field, its bytes in recordBuffer_ and one byte in nullIndicators_, and the two can get out of step. The comment above ValueFrom says that the null indicator is not consulted, because a null field's slot is zero-filled. That makes zero-filling a duty of whatever turns a field null. SetFieldValue does its part: for a Null value it calls ClearField and then writes 1 into the indicator. SetNullIndicator does not. It checks the range of FieldNo and stores Value, so the slot keeps its old bytes.

Take an integer field number 2 that holds 5 with indicator 0. After SetNullIndicator(2, 1), IsFieldNull(2) is true, yet GetFieldValue(2) still hands the bytes of 5 to GetFieldData and gets 5 back. The same field set through SetFieldValue(2, Null) has a slot of zeros, which the driver probably decodes as 0. Two ways of making a field null therefore leave two different rows. With the new behaviour both leave zeros.

The second problem is in IsFieldDirty. For a long field it returns stream->Modified() || nullChanged, so a written stream settles the answer whatever the indicators say. Suppose a memo is null as fetched, a program sets it to "draft", and then sets it to Null. The Null branch of SetFieldValue does not touch the stream, so Modified() probably still holds from the first assignment. Both indicators are 1, nullChanged is false, and the result is true, although the field started null and ends null.

The third problem is in the same function. For a field that is not long, a Size of zero or less returns false before nullChanged is used. If such a field goes from indicator 0 to 1, it now has no value where it had one, and the function still says that nothing happened. The declaration of IsFieldDirty promises a comparison of bytes or null indicator, so the indicator has to count even when there are no bytes to compare.

These answers matter beyond a single query of the state. The ASA change code asks IsFieldDirty for each field and then looks at IsFieldNull, so a false positive probably puts a column into an update for no reason, and a false negative probably leaves a real change out. IsDirty is built on the same function, so its answer for the whole row becomes right along with it.

For SetNullIndicator I make the transition to null clear the slot, using ClearField with the field's own entry in fieldOffsets_, before the indicator is stored. The alternative is to make ValueFrom look at the indicator and return Null. I reject that because the comment there states the opposite as a decision, and because GetFieldValue would then answer differently for every null field that programs read today. Keeping the slot honest repairs the one way that breaks the rule and leaves the reading side as it is.

Once SetNullIndicator clears the slot, the Null branch of SetFieldValue can go through it instead of repeating the two steps. RequireField has already validated the number at that point, so the range check inside cannot fail. The offset it delivers should be the same fieldOffsets_ entry, so the bytes cleared do not change. The non-null branch keeps its order: PutFieldData first, then indicator 0.

Only the value 1 means null, because IsFieldNull tests for exactly 1. I give that value a name, kNullIndicator, and put the test into a small file-local function, IsNullAt, which takes a row's indicators and a field number. IsFieldDirty needs the same test on the current and the fetched indicators, and an unnamed 1 in several functions invites them to drift apart. Clear passes the same name to ClearRow, which does not alter what it does. File-local helpers also keep the class declaration untouched.

IsFieldDirty then decides in a fixed order. If the field is null now and was null as fetched, it is not dirty. If the two indicator bytes differ, it is dirty, whatever Size says. Otherwise the data decides: Modified() for a long field, no change for a field without bytes, and memcmp for the rest. I keep comparing the raw indicator bytes in the second step, so an unusual move from 0 to 2 still counts as a change, as it does today.

One detail of that order needs care. StreamOf runs at present for every long field, whatever its null state, and it can raise when the field has no stream. If I returned on the indicators first, that failure would disappear for some null states and remain for others. So I fetch the stream pointer before looking at the indicators and use it only when the data has to decide. The exception behaviour then stays the same for a long field in any null state.

Marking a field not null must stay a plain store. The blob code calls SetNullIndicator with 0 after it handles a long field, and clearing the row slot there could damage what has just been prepared. Only the value 1 triggers the clearing. The streams also stay as they are when a field becomes null, so a long field's value may still come from its stream, and callers who need to know keep testing IsFieldNull. I extend the comment above ValueFrom to say this, because the zero-filled slot alone does not describe a long field.

Tests should pin each case separately. An integer field holding 5 should read as the driver's zero after SetNullIndicator with 1, and should keep 5 after SetNullIndicator with 0. A memo fetched as null, written and set back to Null should not be dirty, while one fetched as null and left with text should be. A field of size zero should be dirty once its indicator changes and clean while it does not. A check that an ordinary value changed and then restored to identical bytes is still clean would guard the memcmp path.

@@ -6,6 +6,20 @@
 #include "host/sysutils.h"
 
 namespace velar {
+
+namespace {
+
+// The null indicator of a field that is null. Any other byte means that the
+// field has a value.
+constexpr std::uint8_t kNullIndicator = 1;
+
+// Whether a field is null in a row, given that row's indicators: one byte
+// per field, in field order.
+bool IsNullAt(const std::uint8_t* Indicators, int FieldNo) {
+  return Indicators[FieldNo] == kNullIndicator;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- selection
 
@@ -104,20 +118,30 @@
 
 bool TVelarSQL::IsFieldNull(const host::Variant& Field) {
   int offset = 0;
-  return nullIndicators_.Data()[RequireField(Field, offset)] == 1;
-}
-
-// A long field counts as changed when its stream was written, as the row
-// buffer does not hold its data.
+  return IsNullAt(nullIndicators_.Data(), RequireField(Field, offset));
+}
+
+// The null indicators decide first: a field that was null as fetched and is
+// null now has not changed, whatever its stream or slot holds, and one whose
+// indicator changed has, even when it occupies no bytes in the row.
+// Otherwise the data decides: a long field counts as changed when its stream
+// was written, as the row buffer does not hold its data, and any other field
+// when its bytes differ.
 bool TVelarSQL::IsFieldDirty(const host::Variant& Field) {
   int offset = 0;
   const int number = RequireField(Field, offset);
   const TVelarFieldDesc& field = fields_[number];
-  const bool nullChanged = nullIndicators_.Data()[number] != oldNullIndicators_.Data()[number];
-  if (TVelarBlobStream* stream = StreamOf(number)) return stream->Modified() || nullChanged;
+  // Asked for before the indicators are read, so that a long field without a
+  // stream raises in any null state.
+  const TVelarBlobStream* stream = StreamOf(number);
+  const std::uint8_t* current = nullIndicators_.Data();
+  const std::uint8_t* fetched = oldNullIndicators_.Data();
+  if (IsNullAt(current, number) && IsNullAt(fetched, number)) return false;
+  if (current[number] != fetched[number]) return true;
+  if (stream != nullptr) return stream->Modified();
   if (field.Size <= 0) return false;
-  return nullChanged || std::memcmp(recordBuffer_.Data() + offset, OldRecordBuffer() + offset,
-                                    static_cast<std::size_t>(field.Size)) != 0;
+  return std::memcmp(recordBuffer_.Data() + offset, OldRecordBuffer() + offset,
+                     static_cast<std::size_t>(field.Size)) != 0;
 }
 
 bool TVelarSQL::IsDirty() {
@@ -130,7 +154,9 @@
 // ------------------------------------------------------------------ values
 
 // The null indicator is not consulted: a null field's slot is zero-filled
-// and decodes as the driver decodes zeros.
+// (SetNullIndicator sees to it when a field becomes null) and decodes as the
+// driver decodes zeros. A long field's stream keeps its data even then, so
+// callers that must know test IsFieldNull.
 host::Variant TVelarSQL::ValueFrom(const std::uint8_t* Buffer, const host::Variant& Field) {
   int offset = 0;
   const int number = RequireField(Field, offset);
@@ -156,16 +182,19 @@
   const int number = RequireField(Field, offset);
   const TVelarFieldDesc& field = fields_[number];
   if (Value.IsNull()) {
-    ClearField(number, offset);
-    nullIndicators_.Data()[number] = 1;
+    SetNullIndicator(number, kNullIndicator);
     return;
   }
   PutFieldData(recordBuffer_.Data(), offset, field.Size, field.FieldType, Value, StreamOf(number));
   nullIndicators_.Data()[number] = 0;
 }
 
+// A field that becomes null gives up the value in its slot, as ValueFrom
+// reads the slot without asking whether the field is null. Marking a field
+// not null leaves the slot alone: its value may have been stored already.
 void TVelarSQL::SetNullIndicator(int FieldNo, std::uint8_t Value) {
   if (FieldNo < 0 || FieldNo >= fieldCount_) RaiseFieldNotFound(FieldNo);
+  if (Value == kNullIndicator) ClearField(FieldNo, fieldOffsets_[FieldNo]);
   nullIndicators_.Data()[FieldNo] = Value;
 }
 
@@ -199,7 +228,7 @@
 }
 
 void TVelarSQL::Clear() {
-  ClearRow(1);
+  ClearRow(kNullIndicator);
 }
 
 void TVelarSQL::ClearNotNull() {
